The pane test helpers handle a broken set-up badly. When the session's print settings yield no PPD dictionary, the ticket helper records a failure and then dereferences a null pointer, which can take down the whole test program. When the catalogue bundle's folders cannot be made, an exception escapes instead of an ordinary test failure. In both cases the calling test should fail with a message giving the reason, and the run should go on. The bundle's Info.plist should also stay well-formed whatever characters its identifier contains. Working set-ups must give tests the same values as today.

The most serious problem is in `ticketPPDDict`. It starts with `d` as a null pointer, asks `host::PMTicketGetPPDDict` to fill it in, checks the status with `EXPECT_EQ`, and then returns `*d` regardless. `EXPECT_EQ` only records a failure and execution carries on, so when the call fails and leaves `d` null, the function binds a reference to nothing. The caller's first use of that reference is undefined behaviour, most likely a segmentation fault, and the tests still to come in that program never run.

The comment in that function explains why it uses `EXPECT_EQ`: gtest's `ASSERT` macros return without a value, which a function returning a reference cannot do. That constraint is real, so the answer is not a stronger macro. I could change the return type to a pointer, but the tests return the result of this helper directly from their own fixture functions and use it as a dictionary, so the signature has to stay. The function therefore needs some valid dictionary to return in the failing case.

I use a function-local static dictionary for that and clear it on every failing call. It belongs to no ticket, so anything a test writes there after the failure cannot reach the session, and the clearing stops one broken test from leaving entries for the next. The failure is recorded with `ADD_FAILURE` before the spare dictionary is returned, so the test is already marked as failed and an empty dictionary cannot make it pass by accident.

Take print settings that hold a plain string instead of a dictionary. The status should then be `kStatusInvalidTicket`, which is -30890 and covers a ticket that is not a dictionary. Today the failure shows two differing status values, and then the null `d` is dereferenced. With the new code the message says that the print settings have no PPD dictionary and adds the name of the status from `statusName`, and the caller gets an empty dictionary. With ordinary print settings the call succeeds, and the reference is still to the ticket's own dictionary, so edits in place keep working.

`ticketPPDValue` goes through `ticketPPDDict`, so it inherits the repair: its look-up in the spare dictionary finds nothing and it returns `std::nullopt`. The message alone would not say which value the test was after, and a test may read several in a row. A `SCOPED_TRACE` with the keyword supplies that, and it prints only when something fails within its scope. I leave the result for a value that is not a string alone, because returning nothing for it is the helper's documented behaviour and some tests may depend on it.

`makeCatalogueBundle` has a milder form of the same problem. It calls the overload of `std::filesystem::create_directories` that throws, so a read-only temporary folder surfaces as a `filesystem_error` out of the helper. By default gtest catches that and fails the test, but with its exception catching switched off the exception ends the program. `writeFile`, which the same function calls, is meant to fail the current test on errors instead, so the two steps of one helper report trouble in different ways.

The overload that takes a `std::error_code` fits better. A small function makes the folders, and on an error it records a failure with the folder's path and the system's message and returns false. `makeCatalogueBundle` then returns the bundle path at once, because trying to write two files into a folder that does not exist would only bury the first message under two more. If the given folder is `/tmp/a` and it cannot be written to, the test gets one failure naming `/tmp/a/CatalogueTest.plugin/Resources/strings/en` and the path `/tmp/a/CatalogueTest.plugin`. Folders that already exist are not an error for this overload, so laying out the same bundle twice still works.

The Info.plist text is assembled from string literals with `kCatalogueBundleIdentifier` pasted between two tags. Today's identifier, `com.norvi.test.catalogue`, contains nothing special, so the result is valid. An identifier such as `a&b` would be pasted in unescaped and give malformed XML, and a test would then fail somewhere in the bundle loading code, far from the cause. The project already has `plist::toXml`, which goes through libplist and should take care of the escaping, so I build a dictionary with the two keys and let it produce the text.

The file's bytes change with this: the order of the keys and the white space may differ. The two keys and their values are the same, and whatever loads the bundle presumably parses the property list instead of comparing text. The region `en` currently appears once in the plist and twice in paths, and these have to agree for the string table to be found as the development region's. One constant now feeds all of them, and the strings folder path is computed once.

The existing tests that build a bundle and read tickets cover the working paths, including the empty table that one of them passes. For the failing paths, a check worth having replaces the print settings with a string and expects one non-fatal failure that mentions the PPD dictionary, followed by an empty result. A second would pass a regular file's path as the parent folder and expect the folder message without an exception.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace norvi::pde
 {
@@ -43,24 +47,49 @@
 namespace norvi::test
 {
 
+namespace
+{
+
+// The bundle's development region, which is also the language of its one string table.
+constexpr const char* kCatalogueRegion = "en";
+
+// Makes the folder and its missing parents. When that fails, the current test fails with the
+// folder and the system's reason, and the result is false.
+bool
+makeFolders(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return false;
+}
+
+// The text of the bundle's Info.plist, made from values so that the library does the escaping.
+std::string
+catalogueInfoPlist()
+{
+    plist::Dictionary info;
+    info["CFBundleIdentifier"] = kCatalogueBundleIdentifier;
+    info["CFBundleDevelopmentRegion"] = kCatalogueRegion;
+    return plist::toXml(plist::Value(std::move(info)));
+}
+
+} // namespace
+
 std::string
 makeCatalogueBundle(const std::string& folder, const std::string& localizable)
 {
-    // Lays out a plug-in folder: Info.plist with the catalogue identifier and "en" as development
-    // region, and the given text as the English Localizable.po table. Returns the bundle path.
+    // Lays out a plug-in folder: Info.plist with the catalogue identifier and development region,
+    // and the given text as that region's Localizable.po table. Returns the bundle path, even when
+    // the folders cannot be made; the current test has failed then and no file is written.
     std::string bundle = folder + "/CatalogueTest.plugin";
-    std::filesystem::create_directories(bundle + "/Resources/strings/en");
-    writeFile(bundle + "/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-              "<plist version=\"1.0\"><dict>\n"
-              "<key>CFBundleIdentifier</key><string>" +
-                  std::string(kCatalogueBundleIdentifier) +
-                  "</string>\n"
-                  "<key>CFBundleDevelopmentRegion</key><string>en</string>\n"
-                  "</dict></plist>\n");
-    writeFile(bundle + "/Resources/strings/en/Localizable.po", localizable);
+    const std::string strings = bundle + "/Resources/strings/" + kCatalogueRegion;
+    if (!makeFolders(strings))
+        return bundle;
+    writeFile(bundle + "/Info.plist", catalogueInfoPlist());
+    writeFile(strings + "/Localizable.po", localizable);
     return bundle;
 }
 
@@ -77,14 +106,22 @@
 ticketPPDDict(host::StandInSession& session)
 {
     plist::Dictionary* d = nullptr;
-    // Uses EXPECT because the function returns a reference, which gtest's ASSERT cannot do.
-    EXPECT_EQ(host::PMTicketGetPPDDict(&session.printSettings(), &d), kStatusOk);
-    return *d;
+    const Status status = host::PMTicketGetPPDDict(&session.printSettings(), &d);
+    if (status.ok() && d)
+        return *d;
+    // The function returns a reference, which gtest's ASSERT cannot do: the test fails here and
+    // goes on with an empty dictionary that belongs to no ticket.
+    ADD_FAILURE() << "the print settings have no PPD dictionary: " << statusName(status);
+    static plist::Dictionary spare;
+    spare.clear();
+    return spare;
 }
 
 std::optional<std::string>
 ticketPPDValue(host::StandInSession& session, const std::string& keyword)
 {
+    // Names the keyword in the failure when there is no dictionary to read it from.
+    SCOPED_TRACE("reading the PPD keyword " + keyword);
     plist::Dictionary& dict = ticketPPDDict(session);
     auto it = dict.find(keyword);
     // Returns nullopt both for an absent keyword and for a value that is not a string.
